The desktop notifier tests send a single notification each, so they say little about what happens afterwards. The check that a notification replaces no other one looks at a first post, where there is nothing to replace yet. The refusal test promises in its name that the caller carries on, but stops once the failure is logged. Please cover a notifier that is used repeatedly: later posts leave earlier ones in place, posts made in a row arrive complete and in order, repeated refusals are logged, and delivery works again after a refusal.

The tests around DesktopNotifier play the notification server in the same process and look at what it receives. What strikes me is that the fixture tests I am touching call `post` once and stop there. A notifier is an object that lives on and gets used again, so its behaviour from the second call onwards is worth pinning down, and these tests leave it open.

The clearest weakness is the expectation on `shown.replaces`. It demands 0, with the message that each notification stands on its own. For a first post that proves little, because no earlier notification exists that could be replaced. In the notification protocol, the uint that `Notify` returns is the id of the new notification, and a sender passes that id back as the second argument to overwrite it.

Take a notifier that remembers the returned id. Its first call sends 0 and the present check passes. Its second call, after an answer of 1, sends 1, and the desktop overwrites the first message. With only one post per test, that mistake goes unseen. With a second post and a check on its own `replaces`, the value 1 fails against the expected 0.

The second weakness is in the refusal test. Its name ends in AndTheCallerCarriesOn, yet its last check is that the log contains the refusal text. Nothing is posted afterwards, so the second half of the name is a claim without a check. A notifier that went quiet after its first error would pass today.

I need to know that the present program meets the stronger expectations. The DesktopNotifier header declares a single data member, the bus connection, and describes a post as going out at once, with failures other than a missing bus or server being logged. That leaves no declared place for a remembered id or a disabled state. I therefore expect the stricter tests to pass without any change to the notifier, though its implementation is still worth a quick look.

To test recovery, the fake server has to refuse some calls and accept others. The present `refuse` flag is a bool that a test sets before posting. Switching it back to false by hand works when the test waits between posts, but not for posts made in one go, because the calls may only be handled once the event loop runs, when the flag already has its final value.

So I turn the flag into a count, `refusals`, which says how many of the next calls are answered with an error. `Notify` refuses while the count is above 0 and lowers it by one each time. A value of 1 gives one refused delivery followed by normal service, and the default of 0 keeps the server accepting. I prefer this to a second flag beside the bool, since two settings for the same decision could contradict each other.

With `refusals` at 2 and three posts in a row, the first call finds 2 and leaves 1, the second finds 1 and leaves 0, and the third is accepted. The server then holds one notification, the third. Under the bool, the same three posts would meet a single fixed answer, either refused each time or accepted each time, unless the test interfered between them.

The tests also need to wait for a given number of notifications rather than for a list that is no longer empty. I put that into the fixture as `waitForShown`, which runs the event loop until the recorded list has at least the requested size and keeps the limit of 5000 milliseconds. The two existing tests with the same wait can use it with a count of 1, which means exactly what their condition `!m_server.shown.isEmpty()` means now.

For the test of a later post, timing matters. If both posts left immediately one after the other, a notifier that remembers ids might not have the first answer yet and would send 0 by accident. I wait for the first notification to be recorded and then let the loop run for another 100 milliseconds, so that the answer can come back. This pause cannot make a correct notifier fail. On a very slow machine it could only make the test less sensitive.

The opposite case, posts without any wait between them, deserves its own test. I send four bodies, two of them identical and adjacent, and check the whole sequence. The repeated body matters because two equal messages are still two notifications, and a notifier that dropped duplicates would record three entries instead of four. D-Bus keeps the order of messages from one connection to the same receiver, so comparing by position is sound.

Waiting for at least four entries does not exclude a fifth. After the wait I leave another 100 milliseconds and then require the exact size. That has to be an assertion that stops the test, because the loop after it reads the recorded list by position. Each entry is also checked for a `replaces` of 0, with its index in the failure message, so a reader knows which post went wrong.

For the log, I wait until at least two captured lines contain the refusal text, using `LogCapture::count`. I deliberately do not demand exactly two lines. The contract is that failures are logged, not how many lines each one takes, and a stricter number would tie the test to wording. In the single refusal test I also check that the refused notification is not recorded, before the next post succeeds and appears as the first entry.

The existing checks keep their expected values, including the ones on the escaped body and on the logged text. The change stays within the fake server, the fixture and the tests, and needs no further include, since `QStringList`, `QTest` and `LogCapture` already serve here. The remaining cost is a little run time, about 200 milliseconds for the two fixed pauses, which I find acceptable for behaviour that a single post cannot show.

@@ -38,8 +38,9 @@
         int expiry = 0;
     };
     QList<Shown> shown;
-    // Set before posting to make Notify answer with an error and record nothing.
-    bool refuse = false;
+    // How many of the next calls Notify answers with an error, recording nothing. It counts down
+    // to 0, from where calls are accepted again. Set it before posting.
+    int refusals = 0;
 
 public Q_SLOTS:
     // The slot's name and argument types form the D-Bus signature callers must match, so the
@@ -47,7 +48,8 @@
     uint Notify(const QString& application, uint replaces, const QString&, const QString& summary, const QString& body,
         const QStringList& actions, const QVariantMap&, int expiry)
     {
-        if (refuse) {
+        if (refusals > 0) {
+            --refusals;
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("trop d'avis"));
             // Once the error reply is sent, Qt ignores this return value.
             return 0;
@@ -86,6 +88,13 @@
         m_bus.unregisterObject(ObjectPath);
     }
 
+    /// Runs the event loop until the server has recorded at least `count` notifications; false when
+    /// they have not come after five seconds.
+    [[nodiscard]] bool waitForShown(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return m_server.shown.size() >= count; }, 5000);
+    }
+
     // QDBusConnection has no default constructor; SetUp replaces this one with the session bus.
     QDBusConnection m_bus { QString() };
     FakeNotificationServer m_server;
@@ -96,7 +105,7 @@
     DesktopNotifier notifier(m_bus);
     notifier.post("Téléchargement terminé", "Les Revenants — S01E03");
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_server.shown.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForShown(1));
     const FakeNotificationServer::Shown& shown = m_server.shown.first();
     EXPECT_EQ(shown.application, "Vimbo");
     EXPECT_EQ(shown.replaces, 0u) << "each notification stands on its own";
@@ -106,26 +115,87 @@
     EXPECT_EQ(shown.expiry, -1);
 }
 
+// The server answers each call with an id, and a call that passes this id back overwrites the
+// notification. A first post has no id to pass, so only a second one can show the mistake.
+TEST_F(DesktopNotifierTest, ALaterPostLeavesTheEarlierOneInPlace)
+{
+    DesktopNotifier notifier(m_bus);
+    notifier.post("Téléchargement terminé", "Un film");
+    ASSERT_TRUE(waitForShown(1));
+    // Lets the answer, and the id in it, come back before the next post.
+    QTest::qWait(100);
+    notifier.post("Moteur de téléchargement relancé", "Vos téléchargements reprennent.");
+
+    ASSERT_TRUE(waitForShown(2));
+    EXPECT_EQ(m_server.shown.at(0).summary, "Téléchargement terminé");
+    EXPECT_EQ(m_server.shown.at(0).body, "Un film");
+    const FakeNotificationServer::Shown& later = m_server.shown.at(1);
+    EXPECT_EQ(later.replaces, 0u) << "the earlier notification must stay";
+    EXPECT_EQ(later.summary, "Moteur de téléchargement relancé");
+    EXPECT_EQ(later.body, "Vos téléchargements reprennent.");
+}
+
+TEST_F(DesktopNotifierTest, PostsMadeInARowAllArriveInOrder)
+{
+    // The same body twice: equal messages are still separate notifications.
+    const QStringList bodies { "Un film", "Un autre film", "Un autre film", "Un dernier film" };
+    DesktopNotifier notifier(m_bus);
+    for (const QString& body : bodies)
+        notifier.post("Téléchargement terminé", body);
+
+    ASSERT_TRUE(waitForShown(bodies.size()));
+    // Leaves a notification too many some time to arrive.
+    QTest::qWait(100);
+    ASSERT_EQ(m_server.shown.size(), bodies.size());
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(m_server.shown.at(i).body, bodies.at(i)) << "post " << i;
+        EXPECT_EQ(m_server.shown.at(i).replaces, 0u) << "post " << i;
+    }
+}
+
 // Servers read the body as markup; a torrent's or a friend's title must show as typed.
 TEST_F(DesktopNotifierTest, TheBodyIsShownAsPlainText)
 {
     DesktopNotifier notifier(m_bus);
     notifier.post("Téléchargement terminé", "<b>Tom & Jerry</b> <a href=\"x\">ici</a>");
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_server.shown.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForShown(1));
     EXPECT_EQ(m_server.shown.first().body, "&lt;b&gt;Tom &amp; Jerry&lt;/b&gt; &lt;a href=&quot;x&quot;&gt;ici&lt;/a&gt;");
 }
 
 TEST_F(DesktopNotifierTest, ARefusedDeliveryIsLoggedAndTheCallerCarriesOn)
 {
     LogCapture log;
-    m_server.refuse = true;
+    m_server.refusals = 1;
     DesktopNotifier notifier(m_bus);
     notifier.post("Moteur de téléchargement relancé", "Vos téléchargements reprennent.");
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !log.messages("com.vimbo.app.avis").isEmpty(); }, 5000));
     EXPECT_TRUE(log.messages("com.vimbo.app.avis").first().contains("Avis non remis"));
     EXPECT_TRUE(log.contains("trop d'avis"));
+    EXPECT_TRUE(m_server.shown.isEmpty());
+
+    // The same notifier still delivers once the server accepts again.
+    notifier.post("Téléchargement terminé", "Un film");
+    ASSERT_TRUE(waitForShown(1));
+    EXPECT_EQ(m_server.shown.first().summary, "Téléchargement terminé");
+    EXPECT_EQ(m_server.shown.first().body, "Un film");
+}
+
+TEST_F(DesktopNotifierTest, RepeatedRefusalsAreLoggedAndDoNotHoldBackTheNextPost)
+{
+    LogCapture log;
+    m_server.refusals = 2;
+    DesktopNotifier notifier(m_bus);
+    // No waiting in between: the third post leaves before either refusal is known.
+    notifier.post("Téléchargement terminé", "Un film");
+    notifier.post("Téléchargement terminé", "Un autre film");
+    notifier.post("Téléchargement terminé", "Un dernier film");
+
+    ASSERT_TRUE(waitForShown(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.count("trop d'avis") >= 2; }, 5000)) << log.text();
+    ASSERT_EQ(m_server.shown.size(), 1);
+    EXPECT_EQ(m_server.shown.first().body, "Un dernier film");
 }
 
 TEST(DesktopNotifier, WithoutAServerThePostIsDroppedSilently)
